When a picture cannot be written, the error is usually only the system's reason, such as "No space left on device". It does not say whether opening, writing, syncing or moving the new file into place failed. If the name given is a link to a file elsewhere, nothing says which file was meant.

Wherever the system's reason is given, the error should also say what could not be done, and a write that stops short should say how many bytes went out. A failed replacement through a link should name the file the link leads to. What gets written, and when it is refused, stays the same.

The system's reasons here come from one helper, `reason()`, which returns `std::strerror(errno)` and nothing else. The failed `stat`, the failed `access`, the device or pipe write and most of the file replacement put that bare text into `error`. The one exception is the failure to create the temporary file, which says "cannot make a file in", then the folder, then the reason. That message is the useful one, and the others should come up to its level.

The loss is clearest in `replace_file`. `written` joins `write_all` and `fsync` in one condition, the close follows, and the `rename` shares a branch with the cleanup. Any of these four steps can fail, yet the caller gets the same kind of text for each. In `write_in_place` a single `if` covers open, write and close, with the same result.

Take a 200000-byte picture and a disk that fills after the first `write` has taken 65536 bytes. Today `error` is "No space left on device". With the new lines it is "stopped after 65536 of 200000 bytes: No space left on device", which shows that the data ran out of room and not, say, that a folder refused a new name.

A second case is a folder with the sticky bit, where the user may write to the old file and create new ones, but may not replace a file that belongs to someone else. The `access` check passes, the temporary file is written, and `rename` fails with EPERM. Today the user reads "Operation not permitted" about a file that is plainly writable. Under the new lines the text is "cannot put the new file in place: Operation not permitted", and the folder is then the obvious thing to check.

I replace `reason()` with `failure(what, code)`, which puts the description before the system's text. The error number is a parameter because building a string may allocate, and allocation is allowed to change `errno`. Where the description is a plain literal, I can pass `errno` directly, since converting a literal to a `std::string_view` allocates nothing. Where the description is assembled from pieces, as with the folder name, the number has to be saved in a local first. Argument evaluation order is not something to rely on there.

The byte count belongs in `write_all`, because that loop is the only place that knows how much is left. It shrinks `bytes` as it goes, so keeping the starting size in `total` is enough to work out the progress. I let it fill in `error` itself, which gives both kinds of write the same wording. A `write` that returns 0 is still reported as EIO, but now through a local code instead of by assigning `errno`. The count matters most for a pipe or device, where the bytes already sent cannot be taken back.

Separating the steps in `replace_file` creates several early returns, and each of them must remove the temporary file. Repeating `unlink` before every return would be easy to get wrong later. The file already has `Fd`, which closes its descriptor on every way out, so I add a small class in the same spirit for the temporary name. `TempFile` creates the file, unlinks it in its destructor, and gives up that duty once the rename has succeeded.

Order matters between the two objects. `temp` is declared before `fd`, so on an early return the descriptor is closed first and the name is unlinked second, which is the order the present code follows. If `mkostemp` fails, `made_` stays false and the destructor touches nothing. Each message is also composed before any destructor runs, so the cleanup cannot disturb the error number.

An alternative is to keep the joined conditions and record the current step in a variable, turning it into text at the end. That would be shorter, but the variable would have to be updated correctly between calls inside one expression, and the existing pattern of testing `error.empty()` to learn whether something already failed is hard enough to follow. Separate checks read in the order in which things happen.

Links need their own piece. The file that gets replaced is `target`, the end of the chain, while the caller knows only `path`. With `pics/out.put` being a link to `/mnt/card/out.put` and the card full, the message should point at the card. `link_note` returns " (the link leads to /mnt/card/out.put)" when the two paths differ and an empty string when they are the same, so an ordinary file gets no extra words. I add the note once after `replace_file` fails, rather than inside each of its steps, because `replace_file` takes only the target and has no need to know the name it was reached by.

The note also goes on the "names a folder" refusal, where a dangling link may end in a slash that the user never typed, and on the refused `access`. In the `access` case the system's reason must be captured before `final_path` runs, because following the link makes system calls of its own. That is why the message is built in two statements. The device and pipe path gets no note, since it opens `path` as it stands.

I leave the full path out of the other messages. The wording "names a folder" suggests that callers probably print the path in front of the text, and a message that repeats it would be tiresome. `png_io.cpp` passes the error string straight through and `png2put.cpp` tests the boolean result, so both keep working with the same signature. The texts do change, and a caller that compared them for equality with a `strerror` string would notice. The system's text still ends the message for a plain file, with the link note after it in the link case.

The conditions for success and failure do not move. The same system calls decide the outcome in the same order, a failed `fsync` or close still stops the rename, and the results of `fchown` and `fchmod` are still not turned into errors. Messages that carry no system reason keep their wording, apart from the link note on "names a folder".

A test can pin down most of this without a full disk. Writing to `/dev/full` on Linux should give a message that starts with "stopped after 0 of" and contains the ENOSPC text. A read-only file, tested as an ordinary user, should give "may not be changed", and the same file through a link should also name its target. A link into a missing folder should keep "cannot make a file in" and gain the note. A failed replacement should leave the old bytes in place and no temporary file in the folder, and a successful one should leave `error` empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace corvalet::picture {
 
@@ -15,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
-std::string reason() {
-  return std::strerror(errno);
+// What could not be done, and the system's reason. The error number is handed
+// in, since building a string for `what` may change errno.
+std::string failure(std::string_view what, int code) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
 }
 
 // Closes the descriptor on every way out.
@@ -40,17 +47,57 @@
   int fd_ = -1;
 };
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// The new file while it has its passing name: removed on every way out, unless
+// it was moved into place.
+class TempFile {
+ public:
+  // `pattern` ends in the XXXXXX that mkostemp fills in.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TempFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The descriptor, which the caller closes, or -1 with errno set.
+  int make() {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    made_ = fd >= 0;
+    return fd;
+  }
+  bool move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// On failure says in `error` how far the writing came and why it stopped.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      const int code = n == 0 ? EIO : errno;
+      error = failure("stopped after " + std::to_string(total - bytes.size()) + " of " +
+                          std::to_string(total) + " bytes",
+                      code);
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// For the end of an error: the file that was meant, when `path` is a link to
+// it; nothing when `path` is that file itself.
+std::string link_note(const std::string& path, const fs::path& target) {
+  if (target == fs::path(path)) return {};
+  return " (the link leads to " + target.string() + ")";
 }
 
 // The path that a chain of links ends at (the path itself when it is not a
@@ -69,8 +116,13 @@
 bool write_in_place(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0 || !write_all(fd.get(), bytes) || !fd.close()) {
-    error = reason();
+  if (fd.get() < 0) {
+    error = failure("cannot open it", errno);
+    return false;
+  }
+  if (!write_all(fd.get(), bytes, error)) return false;
+  if (!fd.close()) {
+    error = failure("cannot finish writing it", errno);
     return false;
   }
   return true;
@@ -81,10 +133,12 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Hidden, and short enough for any name: a long name is cut.
   const std::string name = target.filename().string().substr(0, 200);
-  std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // Declared before the descriptor, so that the file is closed, then removed.
+  TempFile temp((folder / ("." + name + ".XXXXXX")).string());
+  Fd fd(temp.make());
   if (fd.get() < 0) {
-    error = "cannot make a file in " + folder.string() + ": " + reason();
+    const int code = errno;
+    error = failure("cannot make a file in " + folder.string(), code);
     return false;
   }
   // What an ordinary write would have given: the old file's mode and owner,
@@ -99,12 +153,17 @@
     ::umask(mask);
     ::fchmod(fd.get(), 0666 & ~mask);
   }
-  const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!written) error = reason();
-  if (!fd.close() && written) error = reason();
-  if (!error.empty() || ::rename(temp.c_str(), target.c_str()) != 0) {
-    if (error.empty()) error = reason();
-    ::unlink(temp.c_str());
+  if (!write_all(fd.get(), bytes, error)) return false;
+  if (::fsync(fd.get()) != 0) {
+    error = failure("cannot get the new file onto the disk", errno);
+    return false;
+  }
+  if (!fd.close()) {
+    error = failure("cannot finish the new file", errno);
+    return false;
+  }
+  if (!temp.move_to(target)) {
+    error = failure("cannot put the new file in place", errno);
     return false;
   }
   return true;
@@ -119,15 +178,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      error = reason();
+      error = failure("cannot look it up", errno);
       return false;
     }
     const fs::path target = final_path(path);
     if (!target.has_filename()) {
-      error = "names a folder";
+      error = "names a folder" + link_note(path, target);
       return false;
     }
-    return replace_file(target, nullptr, bytes, error);
+    if (replace_file(target, nullptr, bytes, error)) return true;
+    error += link_note(path, target);
+    return false;
   }
   if (S_ISDIR(st.st_mode)) {
     error = "is a folder";
@@ -136,7 +197,8 @@
   if (!S_ISREG(st.st_mode)) return write_in_place(path, bytes, error);
   // A file the writer may not change is not replaced behind its back.
   if (::access(path.c_str(), W_OK) != 0) {
-    error = reason();
+    error = failure("may not be changed", errno);
+    error += link_note(path, final_path(path));
     return false;
   }
   // The file a link leads to is replaced where it is, and the link stays.
@@ -147,7 +209,9 @@
     error = "cannot tell where the file it leads to is";
     return false;
   }
-  return replace_file(target, &st, bytes, error);
+  if (replace_file(target, &st, bytes, error)) return true;
+  error += link_note(path, target);
+  return false;
 }
 
 }  // namespace corvalet::picture
